The frequency tests describe the conversion to eight digits as dropping everything after the fifth decimal without rounding. In fact the number is first rounded to seven significant digits and only then cut. The digit cases pass even if that rounding is missing, yet without it a plain 7.1 MHz would be sent as 7.09999. Please correct the description and make the tests fail if the rounding is lost, both for the digits and for the command block. Also check a spread of 10 Hz steps across the radio's range. Program behaviour stays as it is.

The digits test explains itself with the sentence "Digits past the fifth decimal are dropped, not rounded". That is only half of the rule. `EightDigits` is declared as taking the number text of the frequency, rounded to seven significant digits, and then cutting after the fifth decimal. The test's comment leaves out the first half, and for some frequencies the first half decides the result.

The larger problem is that the nine rows of the table share the blind spot. Suppose `EightDigits` skipped the number text and cut the stored float directly. 14.25, 0.5, 21 and 10 are exact in binary, so they would survive. 29.99999f is stored as 29.999990463256836, and 14.12345f is also stored slightly above its decimal value, so a cut gives the right digits for both. In 3.123456f, 0.5555555f and 9.999999f the cut lands inside a run of digits that the storage error does not reach. All nine rows would therefore pass with the rounding gone.

That matters because ordinary frequencies do depend on the rounding. The float nearest to 7.1 is about 7.0999999, slightly below 7.1. Rounded to seven significant digits it becomes 7.1 again, and the digits are 00710000. Cut directly it gives 00709999, which is 10 Hz off. 0.7f and 28.4f are also stored slightly below their values, at about 0.69999999 and 28.3999996. These three belong in the existing table, because they are plain frequencies that should come out whole.

There is a second effect, when the value itself has more decimals than the block can carry. From 10 MHz up, two of the seven significant digits stand before the decimal point, so the text ends at the fifth decimal and the cut has nothing left to remove. 14.123456f becomes the text 14.12346 and gives 01412346, whereas the present comment would lead a reader to expect 01412345. As a counterpart, 14.123454f rounds down and gives 01412345, so an implementation that always rounds up also fails.

Below 10 MHz the seven digits reach the sixth decimal, or the seventh below 1 MHz, so the cut really drops something. This is why 3.123456 gives 00312345, and the comment is right about that example. Even there the rounding can carry into the fifth decimal: 3.1234598f becomes 3.12346 in the number text and gives 00312346. Next to it, 3.123459f keeps its sixth digit 9 in the text and loses it in the cut, giving 00312345. The pair separates rounding the text from rounding at the fifth decimal.

I put these four values in a test of their own instead of adding them to the first table. The first table is about the cut, and its comment can now say that the cut applies to the number text. The new test is about the rounding before it. If one of them fails, its name says which half of the rule broke.

Hand-picked rows only cover the values I think of, so I also want a property check. Every whole 10 Hz step in the range should come back as its own digits, because the float's error is always smaller than half a unit of the seventh significant digit here. The tightest stretch is 8 to 10 MHz, where neighbouring floats lie about 0.00000095 apart. The error is then at most about 0.00000048, still under the 0.0000005 that would change the sixth decimal.

The expected digits for that check must not come from the same float arithmetic, or the test would only confirm itself. I build them from the integer number of hertz by dividing by `cat::kStepHz` and padding with zeros to eight characters. The float enters only as the argument to `EightDigits`, made as the nearest single to the step. The limits come from `cat::kLowestHz` and `cat::kHighestHz`, so the check follows the range the program defines.

The range holds almost three million steps, and formatting a number for each would make a fast unit test slow for little gain. A stride of 997 steps leaves just under three thousand samples. Since 997 is prime and ends in 7, the last digit of the step number runs through all ten values instead of staying on round frequencies. The loop starts at the lowest step but does not land exactly on the highest, which is acceptable because 29.99999f has its own row in the first table. I use `ASSERT_EQ` in the loop, so a broken rule reports the first bad step and not a flood of them.

The command block deserves the same protection, since those bytes are what the radio receives. Three rows carry the point through the packing: 7.1f must give the bytes 00 00 71 00, 14.123456f must give 46 23 41 01, and 3.1234598f must give 46 23 31 00, each followed by the set-frequency opcode. `EncodeCatBlock` probably builds on `EightDigits`, but these rows hold it to the result whichever way it is written.

For the sampled steps I read the block back instead of repeating the expected bytes. Starting at the fourth byte, which holds the most significant pair, each byte contributes its high and low nibble as two decimal digits, and the total times `cat::kStepHz` must equal the hertz I started from. This would expose a wrong pair order as well as a wrong digit. It does not check that each nibble is at most 9, but that is the job of the lookup table's own test.

The comment at the top of the tests lists the stages as clamping, turning into digits and packing, so it needs the rounding stage too. It also speaks of a single final block test, which stops being true once there are two. Nothing in the program itself has to change, because the expectations follow from the rounding and cutting that `EightDigits` already documents.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the path from a stored frequency to the bytes of a command block, one stage per test and
-// without a serial line. A value is clamped into range, turned into eight decimal digits, and
-// packed as BCD pairs with an opcode behind them. The tests share no state, so a failure in an
-// early stage helps explain one in the final block test.
+// without a serial line. A value is clamped into range, written as text with seven significant
+// digits, cut to eight decimal digits, and packed as BCD pairs with an opcode behind them. The
+// tests share no state, so a failure in an early stage helps explain one in the block tests.
 TEST(BcdLookup, EveryEntryReadsAsItsIndexInHex) {
   for (int n = 0; n < 100; ++n) {
     // Packed BCD written in hex shows the decimal digits of n.
@@ -59,21 +59,57 @@
   EXPECT_EQ(top, 29.999990463256836f);
 }
 
+// The distance between the 10 Hz steps that the sampling tests try. 997 is prime, so the last
+// digits of the sampled steps take every value.
+constexpr long kSampleStrideHz = 997 * cat::kStepHz;
+
+// The single nearest to a whole 10 Hz step, in MHz.
+float FrequencyOfStep(long hz) { return static_cast<float>(static_cast<double>(hz) / 1e6); }
+
+// The digits a whole 10 Hz step must give, made from the integer so that no float takes part.
+std::string DigitsOfStep(long hz) {
+  const std::string digits = std::to_string(hz / cat::kStepHz);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 struct DigitsCase {
   float frequency;
   const char* digits;
 };
 
 TEST(EightDigits, CutFromTheNumberTextAfterTheFifthDecimal) {
-  // Digits past the fifth decimal are dropped, not rounded: 3.123456 gives 00312345, and 9.999999
-  // stays 00999999 where rounding would carry to 01000000.
+  // Digits of the number text past the fifth decimal are dropped, not rounded: 3.123456 gives
+  // 00312345, and 9.999999 stays 00999999 where rounding would carry to 01000000.
+  // The last row holds values whose nearest single lies just below them: 7.1 is stored as about
+  // 7.0999999, so cutting the stored value instead of its text would give 00709999.
   const DigitsCase cases[] = {
       {14.25f, "01425000"},     {0.5f, "00050000"},      {21.0f, "02100000"},
       {10.0f, "01000000"},      {29.99999f, "02999999"}, {3.123456f, "00312345"},
       {0.5555555f, "00055555"}, {14.12345f, "01412345"}, {9.999999f, "00999999"},
+      {7.1f, "00710000"},       {0.7f, "00070000"},      {28.4f, "02840000"},
   };
   for (const DigitsCase& c : cases) {
     EXPECT_EQ(cat::EightDigits(c.frequency), c.digits) << "frequency " << c.frequency;
+  }
+}
+
+TEST(EightDigits, RoundsToSevenSignificantDigitsBeforeTheCut) {
+  const DigitsCase cases[] = {
+      // From 10 MHz up the seven digits end at the fifth decimal, so rounding decides it.
+      {14.123456f, "01412346"},
+      {14.123454f, "01412345"},
+      // Below 10 MHz the cut drops a sixth decimal, but rounding can carry into the fifth first.
+      {3.1234598f, "00312346"},
+      {3.123459f, "00312345"},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(cat::EightDigits(c.frequency), c.digits) << "frequency " << c.frequency;
+  }
+}
+
+TEST(EightDigits, GivesSampledStepsTheirOwnDigits) {
+  for (long hz = cat::kLowestHz; hz <= cat::kHighestHz; hz += kSampleStrideHz) {
+    ASSERT_EQ(cat::EightDigits(FrequencyOfStep(hz)), DigitsOfStep(hz)) << "step " << hz << " Hz";
   }
 }
 
@@ -95,6 +131,10 @@
       {0.55f, cat::kSetFrequency, {0x00, 0x50, 0x05, 0x00, 0x0A}},
       {14.12345f, cat::kSetFrequency, {0x45, 0x23, 0x41, 0x01, 0x0A}},
       {3.123456f, cat::kSetFrequency, {0x45, 0x23, 0x31, 0x00, 0x0A}},
+      // Right only when the number is rounded to seven significant digits before the cut.
+      {7.1f, cat::kSetFrequency, {0x00, 0x00, 0x71, 0x00, 0x0A}},
+      {14.123456f, cat::kSetFrequency, {0x46, 0x23, 0x41, 0x01, 0x0A}},
+      {3.1234598f, cat::kSetFrequency, {0x46, 0x23, 0x31, 0x00, 0x0A}},
       // A toggle carries the same frequency bytes as a set-frequency block.
       {14.25f, cat::kDialLockToggle, {0x00, 0x50, 0x42, 0x01, 0x04}},
       {14.25f, cat::kSplitToggle, {0x00, 0x50, 0x42, 0x01, 0x01}},
@@ -111,4 +151,16 @@
   }
 }
 
+TEST(EncodeCatBlock, CarriesSampledStepsUnchanged) {
+  for (long hz = cat::kLowestHz; hz <= cat::kHighestHz; hz += kSampleStrideHz) {
+    const auto block = cat::EncodeCatBlock(FrequencyOfStep(hz), cat::kSetFrequency);
+    // Read back from the fourth byte, which holds the most significant pair.
+    long steps = 0;
+    for (int i = 3; i >= 0; --i) {
+      steps = steps * 100 + 10 * (block[i] >> 4) + (block[i] & 0x0F);
+    }
+    ASSERT_EQ(steps * cat::kStepHz, hz);
+  }
+}
+
 }  // namespace
